An animated GIF's palette promises an exact place to only the first 32 route colours it is given. When a route, its marker and its labels use more, which colours stay exact depends only on list order: a run of near-identical shades can take every place, while a clearly different colour further on gets none. Choose the exact colours so that they cover the range the route uses, and do not let repeats take places. Routes with 32 or fewer different colours should still have all of them requested, and WebP output should stay as it is.

The constructor of `AnimatedWriter` takes `keep`, the colours a GIF's palette is to hold exactly, and moves the whole list into `GifPalette`. `makeAnimatedFile` fills that list from `target.routeColours`, the colours the route, its marker and its labels are drawn in. `GifPalette` documents that it holds the first 32 of them exactly. Nothing between the target and the palette looks at how many colours there are or how they relate, so the position in the list decides everything.

That is harmless for a route in one or two colours, but a project can give each leg its own colour and has 100 point slots, so a colourful route can probably exceed 32. A colour that misses its place is not lost altogether, because the palette also has a coarse cube and colours cut from the first frame. It may, however, be drawn as a dithered mix instead of a flat colour. The first frame is also a poor source for it, since a leg drawn late in the animation is not in the picture yet. A thin line suffers most, because the dither pattern has few pixels in which to blend.

The cause is that the list is cut by position, although position says nothing about how badly a colour is needed. Two shades one step apart can stand in for each other without anyone noticing, while an isolated blue among reds has no stand-in at all. The choice should therefore depend on the distance between colours: a colour may go without an exact place only when something close to it has one.

I want a farthest-first selection. It starts with the first colour given, then repeatedly takes the colour whose nearest chosen neighbour is farthest away, until 32 are chosen. This gives a useful guarantee: a colour left out is no farther from its nearest kept colour than the two closest kept colours are from each other. It is also short and deterministic, and when two candidates are equally far away, the earlier one in the list is taken.

Two alternatives suggest themselves. Counting how often each colour occurs and keeping the commonest would favour busy colours, but it would drop exactly the isolated ones, and the counts mean little if whoever builds `routeColours` already removes repeats. Raising the number of exact places would have to happen inside `GifPalette`, and would take entries from the map picture, which also has to fit in 256 colours. Choosing better within the existing 32 costs the picture nothing.

The constructor is the right place for the choice, not `makeAnimatedFile`. The list arrives there whoever creates the writer, and the branch on `settings_.gif` already separates the formats, so a WebP writer neither does the work nor changes. The parameter type and the public declaration stay the same, so no caller has to change. In `makeAnimatedFile` only the comment needs correcting, because `routeColours` become the candidates for the fixed colours and are no longer the fixed colours themselves.

For the distance I use squared channel differences with weights 2, 4 and 3 for red, green and blue. Green counts most because the eye is most sensitive to it. The largest possible value is 9 times 255 squared, which is 585225 and fits easily in an `int`. A proper perceptual colour space would be more accurate, but the selection only needs to tell near from far, and a conversion would add far more code than it is worth here. Alpha is ignored, since every palette entry is opaque and two colours that differ only in alpha would ask for the same entry.

Repeats have to go before the selection. If they stayed, a list of many entries but few colours would look too long, and the same colour could claim several of the first 32 positions. Once they are removed, a list with at most 32 different colours goes to the palette complete and in its given order. It also simplifies the selection: among different colours, a gap of 0 to the chosen set means that the colour itself is chosen, so the gaps double as the record of what was taken. The chosen colours are then collected in the given order, which keeps the palette's order tied to the route's.

Take 33 colours: 32 reds from (200, 0, 0) to (231, 0, 0) in steps of one, followed by the blue (0, 0, 255). At present the palette receives them in that order, so the 32 reds fill the promised places and the blue gets none. With the selection, (200, 0, 0) is taken first. The blue's gap to it is 2 × 200² + 3 × 255², or 275075, while the farthest red, (231, 0, 0), has a gap of only 2 × 31², or 1922. The blue is therefore chosen second. One red is left out at the end, and its nearest kept neighbour is a single step of red away, a gap of 2.

Now take 32 copies of one red followed by the same blue. Today all 33 entries are passed on, and the blue stands behind 32 identical ones; whether the palette skips repeats before it counts to 32 still has to be checked. With the repeats removed first, the palette receives just two colours, so the answer no longer matters. An empty list stays empty.

There is one trade-off to accept. When a route has more than 32 different colours, some that stand among the first 32 today can give way to later ones. That is the purpose of the choice, and the loser always has a kept colour near it by the guarantee above. The cost is negligible: the work is quadratic in the number of colours, happens once when the writer is built, and amounts to a few thousand small comparisons for a hundred colours.

A test should go through the writer and read the colour table of the finished GIF. The reds-and-blue list should yield a table that contains the exact blue, with a first frame that shows no blue, so that the first frame cannot supply the entry. A second case should pass a list padded with repeats but holding no more than 32 different colours, and expect each of them exactly. A third should keep a short list and confirm that all its colours are still present.

@@ -2,7 +2,8 @@
  * Checks that a GIF or WebP can hold the target's size and rate, builds the writer from a render
  * target, and feeds it frames. The writer opens its file and encoder on the first put. It keeps
  * the first error, so that later puts and finish return it. finish commits the file only when
- * everything succeeded and discards it otherwise.
+ * everything succeeded and discards it otherwise. For a GIF the writer also chooses which of the
+ * route's colours the palette is asked to hold exactly, when there are more than it has places for.
  */
 #include "AnimatedWriter.h"
 
@@ -12,8 +13,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // GIF sizes are 16-bit; WebP's encoder takes at most 16383 a side.
@@ -21,11 +25,57 @@
 constexpr int kWebpSide = 16383;
 // Browsers play a GIF frame shorter than 2/100 s at 10/100 s: faster rates would crawl.
 constexpr double kGifMostFps = 50;
+// GifPalette holds the first 32 colours it is given exactly; later ones have no promised place.
+constexpr std::size_t kGifKept = 32;
 
 // High gives 90, Small 65, and every other quality 80, on the 0..100 scale of
 // AnimatedSettings::quality.
 int webpQuality(RenderQuality q) {
     return q == RenderQuality::High ? 90 : q == RenderQuality::Small ? 65 : 80;
+}
+
+// How far apart two colours are: squared channel differences, green weighted most because the eye
+// is most sensitive to it. 0 only for the same red, green and blue; alpha does not count, as
+// every palette entry is opaque.
+int colourGap(QRgb x, QRgb y) {
+    const int r = qRed(x) - qRed(y);
+    const int g = qGreen(x) - qGreen(y);
+    const int b = qBlue(x) - qBlue(y);
+    return 2 * r * r + 4 * g * g + 3 * b * b;
+}
+
+// The colours without repeats, each where it first stood.
+std::vector<QRgb> distinctColours(const std::vector<QRgb>& given) {
+    std::vector<QRgb> distinct;
+    for (const QRgb c : given) {
+        const auto same = [c](QRgb d) { return colourGap(c, d) == 0; };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// The colours a GIF's palette is asked to hold exactly: all the different ones when they fit, else
+// kGifKept of them spread over the whole range. Starting from the first, the colour farthest from
+// every chosen one is taken next, so a colour left out always has a close one among the kept.
+std::vector<QRgb> coloursToKeep(const std::vector<QRgb>& given) {
+    std::vector<QRgb> all = distinctColours(given);
+    if (all.size() <= kGifKept) return all;
+    // For each colour the gap to the nearest chosen one: 0 exactly for those chosen, as no two
+    // colours are the same.
+    std::vector<int> gaps(all.size(), std::numeric_limits<int>::max());
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < kGifKept; ++n) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            gaps[i] = std::min(gaps[i], colourGap(all[i], all[next]));
+        // Of several equally far, the first given.
+        next = std::size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    }
+    // In the order given, not the order chosen.
+    std::vector<QRgb> kept;
+    kept.reserve(kGifKept);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (gaps[i] == 0) kept.push_back(all[i]);
+    return kept;
 }
 } // namespace
 
@@ -51,7 +101,8 @@
 
 AnimatedWriter::AnimatedWriter(const AnimatedSettings& settings, QString path, std::vector<QRgb> keep)
     : settings_(settings), path_(std::move(path)), file_(path_) {
-    if (settings_.gif) palette_ = std::make_unique<GifPalette>(std::move(keep));
+    // The palette would go by the order of the list alone, so the choice is made before it.
+    if (settings_.gif) palette_ = std::make_unique<GifPalette>(coloursToKeep(keep));
 }
 
 MaybeError AnimatedWriter::start() {
@@ -124,7 +175,7 @@
     const QString path = target.folder + target.baseName + (s.gif ? ".gif" : ".webp");
     // Refused here already, so that a render that cannot be written does not start.
     if (MaybeError e = refuseAnimated(s, path)) return {nullptr, e};
-    // routeColours become the GIF palette's fixed colours; a WebP writer makes no palette and does
-    // not use them.
+    // The GIF palette's fixed colours are chosen from routeColours (all of them when they fit); a
+    // WebP writer makes no palette and does not use them.
     return {std::make_unique<AnimatedWriter>(s, path, target.routeColours), {}};
 }
